The folder step tests that check which kind of file_error a failing step gives do so in two long-winded ways. Some spell out a try and catch block with an ADD_FAILURE in the middle. The rename checks report a call that throws nothing as kind::other, which is also a real kind of failure, so a failed check can mislead whoever reads it. These checks should share one short, readable form in which "nothing was thrown" is distinct from every kind. The same calls must still be made and the same kinds expected.

The checks I am looking at all ask one question: when this folder step fails, which file_error::kind does it report? The answer matters because callers of the platform layer choose per step whether to skip, stop or report. The question itself is simple, but the tests ask it in two different ways, and neither way is pleasant to read.

The first way is a hand-written try block. It makes the call, then runs ADD_FAILURE with the text "no failure" in case the call returns, then catches file_error and compares e.which() with the expected kind. copy_folder_failures does this twice, and the disk_full check of copy_folder_whole does it once more inside the scope of its call_faults object. Each block takes six lines, and only the call and the expected kind differ between them. The ADD_FAILURE line is also easy to forget in a new block, and without it a step that wrongly succeeds would pass unnoticed.

The second way is the kind_of lambda in rename_folder_failures. It returns e.which() from the catch and falls through to file_error::kind::other when nothing is thrown. The comment above it explains that this makes a wrong success fail the expectations. That is true for the four checks there, because none of them expects other. However, other is a genuine kind, the one for any file system failure that has no kind of its own, so the lambda gives two different outcomes the same value.

Take the rename of C:\A to C:\B, where both folders exist. Today kind_of gives file_already_exists and the check passes. If rename_folder wrongly went through, kind_of would give other, and the failed check would look exactly as if the system had refused the rename for some unclassified reason. With an optional result, the correct case still gives file_already_exists, while the wrong success gives an empty optional. That is unequal to every kind and cannot be mistaken for one.

So I want one helper, failure_of, that takes the step as a callable, runs it, and returns std::optional<file_error::kind>: the kind when a file_error is thrown, and std::nullopt when the step returns normally. An optional compares directly with a plain kind, so each check becomes a single EXPECT_EQ with the call on one side and the expected kind on the other. An empty result always fails such a comparison, which means the helper needs no ADD_FAILURE of its own.

I considered EXPECT_THROW, but it only checks the type of the exception, and here the kind is the whole point. Keeping kind_of and making it general would leave the confusion with other in place, and adding a "none" value to the enum would change a production type for the sake of a test. A macro could hide the try block too, but a small template with lambdas does the same job in ordinary code. Since the helper needs nothing from the fixture, it can be a free function in the unnamed namespace, ahead of the class.

The disk_full check needs a little care, because the fault only applies while the call_faults object lives. The helper calls the step immediately, inside the same block, so the rename of b.txt is still refused with disk_full during the copy. The call gives file_error::kind::disk_full both before and after. The checks that follow the block, that neither D/DST nor D/DST.partial is left, stay as they are.

The helper catches file_error alone, as the present blocks do. Any other exception type still leaves the helper and the test body, where GoogleTest reports it in its usual way. Catching more would turn an unexpected exception into an empty optional and hide what really happened, so I leave that out. The comparisons also remain EXPECT_EQ rather than ASSERT_EQ, so a wrong kind does not stop the checks after it, such as the one that the text in C/BLOCK is untouched.

For rename_folder_failures I prefer to drop kind_of altogether instead of leaving it as a thin wrapper. The four calls then read as rename_folder calls, in the same order and with the same paths, and the comments about ignoring case and about the missing parent NO stay beside the checks they explain. The comment about returning kind::other goes away with the lambda it describes. The only other thing needed is the standard header optional, which I include directly instead of relying on another header to bring it in.

What the tests pin down is unchanged: path_not_found for the missing source C:\MISSING, file_already_exists for the plain file at C:\BLOCK, disk_full for the refused rename, and the four rename results. The one visible difference appears when a step wrongly succeeds. The "no failure" text is gone, and the failure message shows the mismatch between an empty optional and the expected kind, along with the call itself as part of the compared expression. That is probably more useful, since the reader sees at once which step should have failed.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 
 namespace km::platform {
 namespace {
+
+// Runs the step and gives the kind of the file_error it throws, or no value when it throws
+// nothing. An empty result equals no kind, so comparing it with the expected kind also fails for a
+// step that wrongly succeeds.
+template <typename Step>
+std::optional<file_error::kind> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const file_error& e) {
+    return e.which();
+  }
+  return std::nullopt;
+}
 
 class folder_steps_test : public test::temp_drives_test {
  protected:
@@ -69,22 +83,13 @@
 }
 
 TEST_F(folder_steps_test, copy_folder_failures) {
-  try {
-    copy_folder("C:\\MISSING", "C:\\DST");
-    ADD_FAILURE() << "no failure";
-  } catch (const file_error& e) {
-    EXPECT_EQ(e.which(), file_error::kind::path_not_found);
-  }
+  EXPECT_EQ(failure_of([] { copy_folder("C:\\MISSING", "C:\\DST"); }), file_error::kind::path_not_found);
   drives.write_native("C/SRC/a.txt", "a");
   // A plain file sits where the destination folder would go; the copy must fail with
   // file_already_exists and leave that file's text as it was.
   drives.write_native("C/BLOCK", "a file where the folder should go");
-  try {
-    copy_folder("C:\\SRC", "C:\\BLOCK");
-    ADD_FAILURE() << "no failure";
-  } catch (const file_error& e) {
-    EXPECT_EQ(e.which(), file_error::kind::file_already_exists);
-  }
+  EXPECT_EQ(failure_of([] { copy_folder("C:\\SRC", "C:\\BLOCK"); }),
+            file_error::kind::file_already_exists);
   EXPECT_EQ(read("C/BLOCK"), "a file where the folder should go");
 }
 
@@ -101,12 +106,7 @@
     // then, so the check below shows that the partly made copy is removed along with the old stale
     // one.
     faults.fail_each(test::call_kind::rename, "b.txt", test::disk_full);
-    try {
-      copy_folder_whole("C:\\SRC", "D:\\DST");
-      ADD_FAILURE() << "no failure";
-    } catch (const file_error& e) {
-      EXPECT_EQ(e.which(), file_error::kind::disk_full);
-    }
+    EXPECT_EQ(failure_of([] { copy_folder_whole("C:\\SRC", "D:\\DST"); }), file_error::kind::disk_full);
   }
   // a.txt was copied before the failure; nothing of the copy is left.
   EXPECT_FALSE(exists("D/DST"));
@@ -200,23 +200,13 @@
 TEST_F(folder_steps_test, rename_folder_failures) {
   drives.make_native_folder("C/A");
   drives.make_native_folder("C/B");
-  // Returns kind::other when no error is thrown, so a rename that wrongly succeeds fails the
-  // expectations below.
-  const auto kind_of = [](const QString& from, const QString& to) {
-    try {
-      rename_folder(from, to);
-    } catch (const file_error& e) {
-      return e.which();
-    }
-    return file_error::kind::other;
-  };
-  EXPECT_EQ(kind_of("C:\\A", "C:\\B"), file_error::kind::file_already_exists);
+  EXPECT_EQ(failure_of([] { rename_folder("C:\\A", "C:\\B"); }), file_error::kind::file_already_exists);
   // "C:\b" counts as the existing "B", so the check for an existing destination ignores case too.
-  EXPECT_EQ(kind_of("C:\\A", "C:\\b"), file_error::kind::file_already_exists);
-  EXPECT_EQ(kind_of("C:\\NONE", "C:\\C"), file_error::kind::path_not_found);
+  EXPECT_EQ(failure_of([] { rename_folder("C:\\A", "C:\\b"); }), file_error::kind::file_already_exists);
+  EXPECT_EQ(failure_of([] { rename_folder("C:\\NONE", "C:\\C"); }), file_error::kind::path_not_found);
   // The destination's parent folder NO does not exist, and rename_folder reports that instead of
   // making it.
-  EXPECT_EQ(kind_of("C:\\A", "C:\\NO\\C"), file_error::kind::path_not_found);
+  EXPECT_EQ(failure_of([] { rename_folder("C:\\A", "C:\\NO\\C"); }), file_error::kind::path_not_found);
   // None of the four failing calls may move or remove either folder.
   EXPECT_TRUE(exists("C/A"));
   EXPECT_TRUE(exists("C/B"));
